The OCR tests state the same expectations twice. The check that each recognised word sits in the box it was drawn in is spelled out separately for one picture on a page and for two, and the copies have drifted: only the first rejects a box much narrower than its word. The embedded font check is also repeated, and only one copy prints the pdffonts output on failure. Please state each expectation once, so both layouts are held to the same rules and a failure names the word and its picture. No existing check may be loosened.

Two tests here verify where poppler finds the words of the text layer. The first handles one picture that fills the width of an A4 page. The second handles two pictures, whose places have been collected in `boxes`. Both compare each `BoxWord` with the `DrawnWord` it should match, and both allow half a point of slack, but each has its own loop.

The loops do the same arithmetic in different forms. The first uses one factor, `595.0 / 1700.0`, for both axes and has no offset, because its picture starts at the page's top left corner. The second uses `sx` and `sy` and adds `cell.left()` and `cell.top()`. The first is therefore a special case of the second, with a place that starts at 0, 0 and measures 595 by 175 points.

The copies no longer demand the same thing. The first loop ends with a check that the found box is wider than 0.6 of the drawn word, commented as "Not a sliver". The second loop has no such check. A text layer that collapses words to a few points when pictures sit in cells would pass there, as long as each tiny box lies within the right area.

Take a word drawn 300 pixels wide with its left edge at pixel 80, in a picture of 1700 by 500 placed at 50, 200 with a size of 340 by 100 points. Both scales are 0.2, so the word belongs between x 66 and x 126. Suppose poppler reports it from 70 to 80. The present second loop accepts that, since 70 is at least 65.5 and 80 is at most 126.5. With the width check included, 10 has to exceed 0.6 times 60, which is 36, and the word is rejected.

The font check is the other repetition. Both tests run `pdffonts` and match the same long regular expression for `GlyphLessFont`. The first streams the tool's output into the failure message, while the archival test does not, so a failure there only says that a condition was false. If the expected font row ever changes, two patterns have to change with it.

I want one function per expectation. `ExpectWordsOnPictures` takes the PDF, the drawn words, the picture's size in pixels and the list of places on the page. `ExpectGlyphLessFont` takes only the PDF. Both fit right after `PopplerWords`, since the first one calls it and neither needs anything from the fixture.

I considered a helper that checks a single word against a single rectangle, leaving the loops in the tests. That would still leave the count check, the scale computation and the mapping from word index to picture in two places, and those are the parts that are easy to get subtly wrong. Passing a list of places covers one picture and several with the same code, because the index divided by `drawn.size()` gives the picture and the remainder gives the word.

The count check becomes `places.size() * drawn.size()`. With one place this is `drawn.size()`, as in the first test now, and with the two entries of `boxes` it is `2 * drawn.size()`, as in the second. If `drawn` were empty, the assertion would require `found` to be empty too, so the loop would not run and the division by `drawn.size()` would never be reached.

The bounds have to stay exactly as strict. The present code writes the right edge as `b.right() + 1`, because `QRect::right()` is the left edge plus the width minus one. If I build a `QRectF` from the scaled left, top, width and height, its `right()` is simply left plus width, so the correction is no longer needed. For the same 300 pixel word on the A4 page the factor is 0.35: today the right limit is (379 + 1) times 0.35 plus 0.5, or 133.5. The new rectangle starts at 28 and is 105 wide, so its right edge is 133 and the limit is again 133.5.

The vertical scale in the first test deserves a check as well, because it now comes from the place's height instead of being shared with the horizontal one. 175 divided by 500 is 0.35, the same as 595 divided by 1700, so the limits for `yMin` and `yMax` do not move. Taking the pixel size from `picture.size()` also removes the literals 1700 and 500 from the checks, where they had to agree silently with the picture that was drawn.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. In the first test more checks follow, starting with the comparison of the rendered pages, and today a wrong word count ends the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the second test the word check is the last thing done, so a plain call is enough.

A shared loop also means that a failure reports the helper's line, so the message must say more by itself. A `SCOPED_TRACE` per word carries the found text and the picture's index, which makes the text streamed into each bound unnecessary and also covers the text comparison, which prints no such message now. The index matters with two pictures, because both carry the same words. Building that string uses `std::to_string`, so `<string>` should be included directly.

The one new demand is the width check on the page with two pictures. It should hold with the program as it stands: both tests draw their words on a picture of 1700 by 500, and the first test already requires the same proportion after scaling. Both the found width and the limit scale with the place, so the ratio should stay nearly the same apart from rounding. I infer this from the geometry, so it still has to be confirmed by running the test with the language data installed.

These are tests themselves, so there is nothing further to cover, but it is worth being clear about what they pin down afterwards. Word count, order, text, the four bounds with their slack and the minimum width apply to both layouts. The font must be embedded, not a subset, and carry a Unicode map in both the ordinary and the archival file, and a mismatch shows what `pdffonts` printed. The helpers live beside the other file-local ones, and no production code is involved.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace testpdf;
@@ -82,6 +83,42 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// The words of each picture are found in the order drawn, picture after
+// picture, each inside the box it was drawn in. `picture` is the pictures'
+// size in pixels; `places` tells where each one is drawn on the page, in
+// points and top-down, as pdftotext measures.
+void ExpectWordsOnPictures(const QString& pdf, const std::vector<DrawnWord>& drawn,
+                           const QSize& picture, const std::vector<QRectF>& places) {
+    const std::vector<BoxWord> found = PopplerWords(pdf);
+    ASSERT_EQ(found.size(), places.size() * drawn.size());
+    const double slack = 0.5; // points: the box's coordinates are rounded
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t k = i / drawn.size();
+        const BoxWord& w = found[i];
+        const DrawnWord& d = drawn[i % drawn.size()];
+        SCOPED_TRACE(w.text.toStdString() + " on picture " + std::to_string(k));
+        const double sx = places[k].width() / picture.width();
+        const double sy = places[k].height() / picture.height();
+        const QRectF box(places[k].left() + d.box.left() * sx, places[k].top() + d.box.top() * sy,
+                         d.box.width() * sx, d.box.height() * sy);
+        EXPECT_EQ(w.text, d.text);
+        EXPECT_GE(w.xMin, box.left() - slack);
+        EXPECT_LE(w.xMax, box.right() + slack);
+        EXPECT_GE(w.yMin, box.top() - slack);
+        EXPECT_LE(w.yMax, box.bottom() + slack);
+        // Not a sliver: the word's box covers most of the drawn word.
+        EXPECT_GT(w.xMax - w.xMin, 0.6 * box.width());
+    }
+}
+
+// The glyph-less font is embedded whole and maps back to Unicode.
+void ExpectGlyphLessFont(const QString& pdf) {
+    static const QRegularExpression row(
+        QStringLiteral(R"(GlyphLessFont\s+CID TrueType\s+Identity-H\s+yes\s+no\s+yes)"));
+    const ToolResult fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(QString::fromUtf8(fonts.out).contains(row)) << fonts.out.toStdString();
 }
 
 QString PlainText(const QString& pdf) {
@@ -178,21 +215,8 @@
         EXPECT_EQ(PlainText(plain), "");
 
         // A4 is 595 points wide: the picture fills it, 175 points high, at the top.
-        const double scale = 595.0 / 1700.0;
-        const std::vector<BoxWord> found = PopplerWords(ocr);
-        ASSERT_EQ(found.size(), drawn.size());
-        const double slack = 0.5; // points: the box's coordinates are rounded
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const BoxWord& w = found[i];
-            const QRect& b = drawn[i].box;
-            EXPECT_EQ(w.text, drawn[i].text);
-            EXPECT_GE(w.xMin, b.left() * scale - slack) << w.text.toStdString();
-            EXPECT_LE(w.xMax, (b.right() + 1) * scale + slack) << w.text.toStdString();
-            EXPECT_GE(w.yMin, b.top() * scale - slack) << w.text.toStdString();
-            EXPECT_LE(w.yMax, (b.bottom() + 1) * scale + slack) << w.text.toStdString();
-            // Not a sliver: the word's box covers most of the drawn word.
-            EXPECT_GT(w.xMax - w.xMin, 0.6 * b.width() * scale) << w.text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWordsOnPictures(ocr, drawn, picture.size(), {QRectF(0, 0, 595, 175)}));
 
         const QImage plainPage = RenderPage(plain);
         ASSERT_FALSE(plainPage.isNull());
@@ -203,11 +227,7 @@
         ASSERT_EQ(pages[0].images.size(), 1u);
         EXPECT_EQ(RawStream(ocr, pages[0].images[0].object), ReadAll(Path(name)));
 
-        // The glyph-less font is embedded and maps back to Unicode.
-        const ToolResult fonts = RunTool(QStringLiteral("pdffonts"), {ocr});
-        EXPECT_TRUE(QString::fromUtf8(fonts.out).contains(QRegularExpression(
-            QStringLiteral(R"(GlyphLessFont\s+CID TrueType\s+Identity-H\s+yes\s+no\s+yes)"))))
-            << fonts.out.toStdString();
+        ExpectGlyphLessFont(ocr);
     }
 }
 
@@ -245,20 +265,7 @@
     EXPECT_NEAR(boxes[0].left(), 20 / 25.4 * 72, 0.01);
     EXPECT_GT(boxes[0].top(), 100.0);
 
-    const std::vector<BoxWord> found = PopplerWords(Path("cells.pdf"));
-    ASSERT_EQ(found.size(), 2 * drawn.size());
-    const double slack = 0.5;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const QRectF& cell = boxes[i / drawn.size()];
-        const DrawnWord& d = drawn[i % drawn.size()];
-        const double sx = cell.width() / 1700.0, sy = cell.height() / 500.0;
-        const BoxWord& w = found[i];
-        EXPECT_EQ(w.text, d.text);
-        EXPECT_GE(w.xMin, cell.left() + d.box.left() * sx - slack) << w.text.toStdString();
-        EXPECT_LE(w.xMax, cell.left() + (d.box.right() + 1) * sx + slack) << w.text.toStdString();
-        EXPECT_GE(w.yMin, cell.top() + d.box.top() * sy - slack) << w.text.toStdString();
-        EXPECT_LE(w.yMax, cell.top() + (d.box.bottom() + 1) * sy + slack) << w.text.toStdString();
-    }
+    ExpectWordsOnPictures(Path("cells.pdf"), drawn, picture.size(), boxes);
 }
 
 // Words are read on the whole picture before it is scaled down and made
@@ -290,9 +297,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QpdfCheckClean(Path("a.pdf")));
     EXPECT_EQ(PlainText(Path("a.pdf")), kLines.join('\n'));
-    const ToolResult fonts = RunTool(QStringLiteral("pdffonts"), {Path("a.pdf")});
-    EXPECT_TRUE(QString::fromUtf8(fonts.out).contains(QRegularExpression(
-        QStringLiteral(R"(GlyphLessFont\s+CID TrueType\s+Identity-H\s+yes\s+no\s+yes)"))));
+    ExpectGlyphLessFont(Path("a.pdf"));
     const ToolResult qdf =
         RunTool(QStringLiteral("qpdf"), {"--qdf", "--object-streams=disable", Path("a.pdf"), "-"});
     EXPECT_FALSE(qdf.out.contains("/LZWDecode"));
